Listing a large archive on a terminal costs more than it should. Text written to a terminal is examined and copied one character at a time, although names in an archive are mostly plain printable ASCII with nothing to replace. On top of that, the output buffer loses its storage at each flush and has to grow again from nothing. Make ordinary text cheap to write to a terminal, and let the buffer keep a moderate amount of storage between flushes. The bytes shown must stay exactly as they are today: controls still appear as "?", and line breaks fall where they do now.

In every mode but `redirected`, `putText` walks the text with `nextCharacter`. For each character it appends either a "?" or the character's own bytes to `pending_`, and then shortens `rest`. The result is correct, but the cost is one call and one small append per character, whatever the text holds. The redirected branch next to it appends the whole text at once, so a terminal pays for a check that rarely finds anything.

The second cost is in `flush`. It swaps `pending_` into a local string, hands that string to the sink and returns, which destroys the local string together with its storage. `pending_` is then an empty string with no heap storage, so the next texts make it grow again through several reallocations. In a long listing that happens each time the buffer reaches `kFlushThreshold`, 65536 bytes. A console of text attributes probably suffers more often, because the report sets a colour for its labels and a colour change has to flush there first.

The safety rule itself must not move. `nextCharacter` decides what a control is in the user's character set, and I do not want a second opinion on C1 controls or multi-byte characters in this file. What I can decide locally is the simple case: a byte from 20h to 7Eh that stands at the start of a character is a printable character of one byte. That holds for ASCII, for the ISO 8859 sets and for UTF-8. For sets such as Shift_JIS, `nextCharacter` should probably answer the same, and that is worth checking against its code.

The position matters in those multi-byte sets, because the second byte of a Shift_JIS character can fall in the ASCII range. The scan is therefore only allowed to start at a character boundary. It starts at the beginning of the text, or directly after a character whose length `nextCharacter` has given. Within a run of printable ASCII each byte is a whole character, so each position in the run is a boundary too. The first byte outside the range goes to `nextCharacter`, as it does now.

`holdsC0OrDelete` from the text header looks like a candidate, but it does not fit well. It only tells whether a text holds a C0 control or DEL, not where the control is, and it does not cover the C1 controls. A clean answer would still leave the bytes 80h to 9Fh to examine in most character sets. A function that returns the length of the leading printable run serves clean and mixed texts alike. I can still use `kEachByte` from that header to test eight bytes in one step.

The word test needs care with carries. For a word I combine the word itself, the word minus 20h in each byte and the word plus 1 in each byte, and then look at the high bits. Take the least significant byte that is not printable: the printable bytes below it cause neither a borrow nor a carry, so its own high bit is set in one of the three values. A word of printable bytes sets no high bit at all, since 20h minus 20h is 0 and 7Eh plus 1 is 7Fh. Byte order does not matter, because the test only answers for the word as a whole, and a byte loop then finds the exact end.

`appendWithoutControls` remembers how much of the text has been copied and appends only when it meets a control or the end of the text. An accented letter or a Cyrillic name still calls `nextCharacter` once per non-ASCII character, but those characters join the surrounding run instead of being appended separately. For an empty text the loop does not run, and the final append adds nothing.

Take the 16-byte name "docs/readme0.txt" on a terminal. Today it costs 16 calls of `nextCharacter` and 16 appends. With the new code two word tests cover it, `nextCharacter` is not called, and there is one append of 16 bytes. The buffer receives the same 16 bytes either way.

Now take a hostile name of 11 bytes: "a", an ESC byte, then "[31mb.txt". Today 11 calls produce "a?[31mb.txt". With the new code the first word fails the test because of the ESC, and the byte loop stops at position 1. One call of `nextCharacter` reports a control of length 1, so "a" and "?" are appended, and the remaining 9 bytes follow in one piece. The output is again "a?[31mb.txt", and `charactersOnLine_` still grows by 11, because that line stays as it is and the line rule keeps counting the bytes of the text.

In `flush` I keep the swap before `sink_.put`. The sink may throw `RunFailure`, and today `pending_` is already empty at that moment, so bytes that failed are not sent again by a later flush. Clearing `pending_` after a direct put would lose that property. Instead the local string is cleared and swapped back only after the sink has returned, which leaves the failure path as it is.

Keeping the storage without a limit would let one very long text hold its memory for the rest of the run. I therefore hand the storage back only up to twice `kFlushThreshold`, 131072 bytes. A string that doubles its capacity stays within that limit when it crosses the threshold through short texts. Anything larger is freed as it is today. The condition for flushing does not change, so the sink receives the same pieces in the same order.

Tests should pin equality of output rather than speed. Useful cases put a control at each position of a text longer than 16 bytes, so that it falls inside a word, on a word's edge and in the tail. The bytes 1Fh, 20h, 7Eh and 7Fh deserve cases as the limits of the range, as does a UTF-8 C1 control between ASCII runs. One more case should let the sink throw once and then check that the next flush delivers only text written afterwards.

@@ -1,8 +1,11 @@
 // Console writing: the new-line rule, the colours, and controls kept off a terminal.
+// Text without controls is copied in whole runs, for the listing of a large archive.
 #include "console/console.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// The most storage the buffer keeps after a flush; one very long text may need more.
+constexpr std::size_t kKeptCapacity = 2 * kFlushThreshold;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Printable ASCII, 20h to 7Eh: at the start of a character, a whole one and no control.
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Tells whether all eight bytes of a word are printable ASCII. The lowest byte that
+// is not gets no borrow or carry from those below it, so its high bit shows up.
+constexpr bool allPrintableAscii(std::uint64_t word) {
+  std::uint64_t belowBlank = word - kEachByte * 0x20;
+  std::uint64_t deleteOrAbove = word + kEachByte;
+  return ((word | belowBlank | deleteOrAbove) & (kEachByte * 0x80)) == 0;
+}
+
+// Returns how many bytes of printable ASCII a text starts with.
+std::size_t printableAsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, kWordBytes);
+    if (!allPrintableAscii(word)) break;
+    length += kWordBytes;
+  }
+  while (length < text.size() && isPrintableAscii(text[length])) ++length;
+  return length;
+}
+
+// Appends a text with each control as "?", copying what lies between controls whole.
+void appendWithoutControls(std::string& out, std::string_view text, C1Controls c1) {
+  std::size_t copied = 0;    // the bytes of the text already dealt with in out
+  std::size_t position = 0;  // always the start of a character, or the end
+  while ((position += printableAsciiLength(text.substr(position))) < text.size()) {
+    TerminalCharacter character = nextCharacter(text.substr(position), c1);
+    if (character.control) {
+      out += text.substr(copied, position - copied);
+      out += '?';
+      copied = position + character.length;
+    }
+    position += character.length;
+  }
+  out += text.substr(copied);
+}
 
 }  // namespace
 
@@ -62,9 +110,14 @@
 }
 
 void Console::flush() {
+  // Emptied before the sink runs: bytes it fails to take are not sent again.
   std::string bytes;
   bytes.swap(pending_);
   sink_.put(bytes);
+  if (bytes.capacity() <= kKeptCapacity) {
+    bytes.clear();
+    pending_.swap(bytes);  // later texts fill the same storage
+  }
 }
 
 void Console::writeReason(std::string_view reason) {
@@ -82,15 +135,7 @@
     pending_ += text;
   } else {
     // No byte of an archive name may reach a terminal as a control sequence.
-    for (std::string_view rest = text; !rest.empty();) {
-      TerminalCharacter character = nextCharacter(rest, c1_);
-      if (character.control) {
-        pending_ += '?';
-      } else {
-        pending_ += rest.substr(0, character.length);
-      }
-      rest.remove_prefix(character.length);
-    }
+    appendWithoutControls(pending_, text, c1_);
   }
   charactersOnLine_ += text.size();
 }
